The hand-worked fill test for region_grow always uses whole-number start positions, a row vector for the start, a volume with three dimensions and two outputs. Results for other valid calls are never compared, so region_grow could return a wrong fill for them unnoticed. Please compare the results when the start has fractions, which are to be dropped, when the start is a column vector, when only the volume is requested, and when the volume has two dimensions. Checks that exist today should stay as strict, and a failure should show which case it came from.

FilledVolumeAndCount is where the output of region_grow is compared with fills worked out by hand. Each pass of its loop builds the start with row3, so it is always a 1x3 double array. The call always passes the same 3x3x2 volume and always asks for two outputs. The start positions are {2, 1, 1}, {2, 1, 2} and {3, 1, 1}, all whole numbers. That is one way of calling the function, repeated with different flags.

The first test covers more ways of calling, but according to the comment at the top it compares messages, with an empty message meaning success. Such a check shows that a call is accepted and says nothing about what it returns. A comment in that test even says that eight elements in two dimensions are accepted. If the binding misread the extents of such a volume, an empty message would still come back.

Fractions are the most interesting case. A start of {2.9, 1.5, 1.9} lies inside a 3x3x2 volume, and dropping the fractions turns it into {2, 1, 1}. With flag 4 the expected fill is therefore the one already written down for {2, 1, 1}: the first two elements set and the other sixteen clear, with a count of 2. Today no row of the table has such a start, so a binding that rounds would pass the fill test.

I choose these three fractions so that rounding any single coordinate changes the result. Rounding 2.9 to 3 starts at row 3 of the first column, which is clear, so the fill is empty. Rounding 1.5 to 2 starts at row 2 of the second column, which is also clear. Rounding 1.9 to 2 moves the start into the other slice, where flag 4 cannot give the first two elements. One row is therefore enough, and it fits the existing table because start is already an array of double.

The other three cases do not fit that table. It has no field for the volume, the shape of the start or the number of outputs, and adding all of them would clutter rows that only vary the position and the flag. I prefer a separate test with its own table, in which each row carries its argument list, its nlhs and its expected fill. The existing table keeps its simple form.

Two tests would then need the same checks on an outcome: success, no leaks, a logical class, the filled values and the count. Copying them would let the two versions drift apart, so I move them into a helper, expect_fill. It takes the outcome, the input volume and the expected fill. The count is still summed from the expected fill, so the two cannot disagree within a row. It is checked only when the outcome holds two outputs, and the call helper returns exactly one slot when one output is requested.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT_TRUE returns from the helper and not from the test. The fill loop reads the dimensions of the first output afterwards, and on a failed call that output is null. I therefore wrap the helper call in ASSERT_NO_FATAL_FAILURE there, so the test still stops as it does now. The new test reads nothing after the helper, so it can go on to its next row. The helper also asserts that the first output is not null before it inspects it.

The size check needs some care for a volume with two dimensions. A 4x2 result might come back with extents 4 and 2, or with a trailing extent of 1, and I have no reason to forbid either. The host defines mxGetN as the product of all extents after the first, so comparing mxGetM and mxGetN with those of the input accepts both and still catches a transposed result. For the 3x3x2 volume the exact comparison with {3, 3, 2} stays in the loop, so nothing is loosened there.

For the volume with two dimensions I use 4x2 elements: a pair at the top of the first column and a single set element at the bottom of the second. Starting at {2, 1, 1} with flag 4 must give {1, 1, 0, 0, 0, 0, 0, 0} and a count of 2. Starting at {4, 2, 1} must give only the last element and a count of 1. The lone element is two rows away from the pair, so the groups do not touch even diagonally. Because the extents differ, mixing up the row and column coordinates would also show.

The column start and the single output can borrow fills that are already established. A 3x1 start of {2, 1, 2} with flag 7 must match the fill that the table gives for the same position as a row. A call for one output from {2, 1, 1} with flag 4 must give the same volume as the call for two. I stay with flags 4 and 7 here, because their results on this volume are already settled, and guessing the reach of other flags would add risk without testing the call forms any better.

Failures must remain easy to place. The present loop streams the flag into the comparison of the values, but flag 3 already occurs in two rows and flag 4 now will too, so the flag alone does not identify one. A SCOPED_TRACE with the flag and the start position covers every check in the pass, including those made inside the call helper. In the new test the trace is a short name for the form of the call.

The comment at the top counts the tests and calls the allocation test the third, so it has to change once another test comes before it. The comment above the fill test should also explain why the fractional start is there. What remains to be confirmed is that the binding drops fractions after its range check. This is probably so, and the new row is what pins it down.

@@ -23,7 +23,8 @@
 // connectivity flag, and checks what comes back: a message, or the filled volume and its voxel
 // count. The first test runs a table of argument lists against the messages below, with an empty
 // message meaning success. The second compares both outputs with fills worked out by hand, and the
-// third makes allocations fail and collects the messages seen.
+// third compares the results of other accepted calls: a column start, one output and a 2-D volume.
+// The fourth makes allocations fail and collects the messages seen.
 const char* const bad_count = "Bad number of input/output arguments.";
 const char* const bad_arguments = "Invalid argument type or dimension.";
 const char* const bad_start = "Bad start position given.";
@@ -35,6 +36,26 @@
 
 array_ptr row3(double x, double y, double z) {
   return make_array(mxDOUBLE_CLASS, {1, 3}, {x, y, z});
+}
+
+// Checks a successful call on `volume`: no leaks, a logical first output of the volume's size that
+// holds `filled`, and a 1x1 count when the call asked for two outputs. A fatal failure only leaves
+// this function, so a caller that reads the outputs afterwards has to stop on it.
+void expect_fill(const outcome& o, const mxArray* volume, const std::vector<double>& filled) {
+  ASSERT_TRUE(o.result.ok) << o.result.message;
+  EXPECT_EQ(o.result.leaked_arrays + o.result.leaked_blocks, 0u);
+  const mxArray* grown = o.out[0].get();
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(mxGetClassID(grown), mxLOGICAL_CLASS);
+  EXPECT_EQ(mxGetM(grown), mxGetM(volume));
+  EXPECT_EQ(mxGetN(grown), mxGetN(volume));
+  EXPECT_EQ(values_of(grown), filled);
+  if (o.out.size() < 2) return;
+  // The expected count is derived from the expected fill, so the two cannot disagree within a row.
+  double n = 0;
+  for (double e : filled) n += e;
+  EXPECT_EQ(values_of(o.out[1].get()), (std::vector<double>{n}));
+  EXPECT_EQ(dims_of(o.out[1].get()), (std::vector<mwSize>{1, 1}));
 }
 
 TEST_F(RegionGrowBinding, ArgumentMessagesInOrder) {
@@ -99,7 +120,8 @@
 // Flag 4 stays in the start slice and fills 2 voxels. Flags 5 and 7 also start from the same
 // column in the other slice, which adds 2 more. Flag 3 goes on from slice 1 diagonally back to the
 // far pair in slice 0, for 6 in all. An unset start fills nothing, even with set voxels next to
-// it.
+// it. Fractions of a start are dropped, so {2.9, 1.5, 1.9} fills what {2, 1, 1} does, while
+// rounding any one of the three would start at a clear voxel or in the other slice.
 TEST_F(RegionGrowBinding, FilledVolumeAndCount) {
   // 3x3x2: in slice 0 a pair at the start column and a far pair; in slice 1
   // a pair at the start column.
@@ -115,21 +137,46 @@
       {{2, 1, 2}, 7, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}},
       {{2, 1, 1}, 3, {1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0}},
       {{3, 1, 1}, 3, std::vector<double>(18, 0)},  // unset start
+      {{2.9, 1.5, 1.9}, 4, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const row& r : rows) {
     array_ptr start = row3(r.start[0], r.start[1], r.start[2]), flag = make_scalar(r.flag);
+    SCOPED_TRACE(::testing::Message() << "flag " << r.flag << ", start " << r.start[0] << " "
+                                      << r.start[1] << " " << r.start[2]);
     outcome o = call("region_grow", {volume.get(), start.get(), flag.get()}, 2);
-    ASSERT_TRUE(o.result.ok) << o.result.message;
-    EXPECT_EQ(o.result.leaked_arrays + o.result.leaked_blocks, 0u);
-    EXPECT_EQ(mxGetClassID(o.out[0].get()), mxLOGICAL_CLASS);
+    ASSERT_NO_FATAL_FAILURE(expect_fill(o, volume.get(), r.filled));
     EXPECT_EQ(dims_of(o.out[0].get()), (std::vector<mwSize>{3, 3, 2}));
-    EXPECT_EQ(values_of(o.out[0].get()), r.filled) << "flag " << r.flag;
-    // The expected count is derived from the expected fill, so the two cannot disagree within a
-    // row; flag 5 gives 4.
-    double n = 0;
-    for (double e : r.filled) n += e;
-    EXPECT_EQ(values_of(o.out[1].get()), (std::vector<double>{n}));
-    EXPECT_EQ(dims_of(o.out[1].get()), (std::vector<mwSize>{1, 1}));
+  }
+}
+
+// An empty message shows only that a call was accepted, so the results of these forms are compared
+// as well. The 3x3x2 volume and its fills are those of the test above.
+TEST_F(RegionGrowBinding, OtherAcceptedFormsGiveTheFill) {
+  array_ptr volume = make_array(mxLOGICAL_CLASS, {3, 3, 2},
+                                {1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0});
+  // A pair in the first column, and the last voxel of the second, which does not touch the pair.
+  array_ptr flat = make_array(mxLOGICAL_CLASS, {4, 2}, {1, 1, 0, 0, 0, 0, 0, 1});
+  array_ptr start = row3(2, 1, 1), last = row3(4, 2, 1),
+            column = make_array(mxDOUBLE_CLASS, {3, 1}, {2, 1, 2});
+  array_ptr k4 = make_scalar(4), k7 = make_scalar(7);
+  struct row {
+    const char* form;
+    std::vector<const mxArray*> in;  // borrowed from the arrays above
+    int nlhs;
+    std::vector<double> filled;
+  };
+  const row rows[] = {
+      {"column start", {volume.get(), column.get(), k7.get()}, 2,
+       {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}},
+      {"one output", {volume.get(), start.get(), k4.get()}, 1,
+       {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"2-D volume", {flat.get(), start.get(), k4.get()}, 2, {1, 1, 0, 0, 0, 0, 0, 0}},
+      {"2-D volume, last voxel", {flat.get(), last.get(), k4.get()}, 2, {0, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.form);
+    outcome o = call("region_grow", r.in, r.nlhs);
+    expect_fill(o, r.in[0], r.filled);
   }
 }
 
